Writing a key or a single string value that holds one non-ASCII character, quote, backslash or control character currently copies the whole string into a temporary JSON document and sets up a library serializer to write it. Folder listings write their members one at a time and can run to 100,000 entries, so names in most languages pay that cost again and again. Such strings should go straight into the output text, including a document that is itself just a string. The bytes must stay exactly as they are today, including escapes and the replacement of invalid UTF-8.

The weakness is in `quoted`, which writes keys and string values. It first asks `plain` whether the string is printable ASCII without a quote or a backslash. If so, the string is appended between two quotes, which is cheap. If not, `quoted` builds a `std::string` from the view, wraps that in a `Json`, and hands it to `dumpInto`, which constructs an output adapter and a serializer for this one string.

A single byte is enough to lose the cheap path. `plain` returns false for anything below 0x20, anything from 0x80 up, the quote and the backslash. A file name such as `Köln` therefore takes the slow path because of one letter, although none of its bytes needs to change in the output. In a folder with Cyrillic or Japanese names, nearly every name goes that way.

This matters because of what the writer is for. Its header says that it exists for results too large to build as a document first, and gives a folder of 100,000 entries as the example. The listing code calls `key` and `value` for each member of an entry, so a small cost per string is multiplied by the number of entries and members. Building a temporary document for each such string is a small version of what the class is meant to avoid.

The constraint is that the output must not move by a byte. The header promises the same bytes as `dumpCompact` and `dumpIndented`, and those presumably still use the library's serializer. So I have to reproduce its rules with `error_handler_t::replace` and without ASCII-only output. There are short escapes for backspace, tab, newline, form feed and carriage return, and a backslash before the quote and the backslash itself. Other control characters become `\u00` and two lowercase hex digits, and valid UTF-8 is copied as it is.

One tempting middle way is to widen `plain` so that it accepts valid UTF-8, and leave the rest to `dumpInto`. That would fix `Köln`, but a name with a quote or a value with a backslash would still build a document. It would also read each string once to validate it and again to write it. Since checking UTF-8 is the hardest part and is needed in either case, handling the escapes and the replacement in the same loop is a modest addition, and it leaves one path for strings.

The loop in `quoted` walks the string with an index `i` and remembers in `done` how much has already been written. Bytes that need no change only advance `i`. When a byte needs an escape or a malformed sequence needs replacing, the pending run from `done` to `i` is appended first, then the substitute. At the end the remaining run is appended. A string with nothing to change is therefore still a single append between the quotes, so printable ASCII keeps its cheap treatment without a separate test.

Malformed UTF-8 needs the most care, because the number of replacement characters is part of the output. The serializer writes one U+FFFD for the bytes that could still have begun a character, and then looks again at the byte that broke the sequence. `utf8Step` follows that rule: for a malformed sequence it returns the length of the acceptable prefix, which is at least 1, and `quoted` resumes right after it. A sequence cut off by the end of the string also gives one replacement, since the loop in `utf8Step` stops at `s.size()` with fewer bytes than it wanted.

The second byte has narrower bounds after four lead bytes. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which refuses overlong forms. After 0xED it may be at most 0x9F, which refuses surrogates, and after 0xF4 at most 0x8F, which refuses anything past U+10FFFF. The bounds go back to 0x80 and 0xBF for later bytes. Lead bytes 0x80 to 0xC1 and 0xF5 upwards cannot start a character, so each is replaced on its own.

Take `Köln`, whose bytes are 4B C3 B6 6C 6E. Today `plain` stops at C3, a document is built, and the text gains the same five bytes between quotes. With the loop, `utf8Step` reports a valid length of 2 at C3, `done` stays 0, and one append writes all five bytes. The result is identical, and neither the temporary string nor the serializer is needed.

Now take `a`, a tab, the bytes E2 82, and `z`. Both paths give a quote, `a`, `\t`, one U+FFFD, `z` and a quote. In the loop, the tab makes `done` equal to 2. `utf8Step` then accepts E2 and 82, finds that `z` is not a continuation byte, and returns a length of 2 marked invalid. One replacement is written, `done` becomes 4, and `z` is read as an ordinary character. Replacing each bad byte separately would write two replacements, which would differ from what the serializer gives.

Two smaller points follow from the byte rules. The byte 0x7F is neither below 0x20 nor from 0x80 up, so it passes through unescaped today, and the loop leaves it alone as well. All the comparisons are made on `unsigned char`, because with a signed `char` the bytes from 0x80 up would be negative and would look like control characters.

`value(const Json&)` also needs a small change. A document that is itself a string goes through `dumpInto` there, with the same setup for a single string. After `separate()` it can call `quoted` on the string it holds, and indentation plays no part because a string has no inner lines. Any other document keeps using `dumpInto` with the current depth as its base. Strings nested inside such a document stay with the serializer, where one setup serves the whole document and the cost is not repeated per string.

The price is that the escaping rules now live here as well as in the library, so the comment at the top should say that the two must agree. A test should hold them together by comparing the writer's text with `dumpCompact` for the same string, both as a value and as a key. Useful inputs are every single byte from 0x00 to 0xFF, valid characters of two, three and four bytes, a sequence cut off at the end, a broken sequence followed by ASCII, and second bytes on either side of the narrowed bounds. A string document at indent 2 inside an open object would cover the shortcut in `value(const Json&)`.

@@ -4,6 +4,9 @@
  * before they write anything, and a key sets a flag that lets its value follow directly. None of
  * this state is read back from the text, so the string may be emptied between calls. Nesting isn't
  * checked: the caller must pair opens with closes and give each key a value.
+ *
+ * Keys and single strings are escaped here, without a document or a serializer for each one. The
+ * rules must stay those of the library's serializer, which writes the same strings elsewhere.
  */
 #include "base/jsonwriter.h"
 
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Writes a document with the serializer Json::dump uses, at a given indentation.
+// Writes a document with the serializer Json::dump uses, at a given indentation. Each call sets up
+// a serializer, which is too much for a single string: quoted() writes those.
 void dumpInto(std::string& out, const Json& j, int indent, size_t currentIndent) {
   nlohmann::detail::serializer<Json> s(nlohmann::detail::output_adapter<char, std::string>(out),
                                        ' ', Json::error_handler_t::replace);
@@ -24,14 +28,48 @@
   }
 }
 
-// Printable ASCII other than the quote and the backslash is written as it is.
-bool plain(std::string_view s) {
-  for (char c : s) {
-    // As a signed char, a byte from 0x80 up would be negative and compare as below 0x20.
-    auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u >= 0x80 || c == '"' || c == '\\') return false;
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// Measures the UTF-8 sequence at s[i], a byte from 0x80 up. The length of a malformed one covers
+// the bytes that could still have begun a character, and is at least 1.
+Utf8Step utf8Step(std::string_view s, size_t i) {
+  auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  size_t want = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the second byte, against overlong forms, surrogates and values past U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  size_t n = 1;
+  while (n < want && i + n < s.size()) {
+    auto u = static_cast<unsigned char>(s[i + n]);
+    if (u < low || u > high) break;
+    low = 0x80;
+    high = 0xBF;
+    n++;
   }
-  return true;
+  return {n, n == want};
+}
+
+// Appends the escape of a quote, a backslash or a control character below 0x20.
+void appendEscape(std::string& out, unsigned char u) {
+  constexpr char kHex[] = "0123456789abcdef";
+  out.push_back('\\');
+  switch (u) {
+    case '"':
+    case '\\': out.push_back(static_cast<char>(u)); break;
+    case '\b': out.push_back('b'); break;
+    case '\t': out.push_back('t'); break;
+    case '\n': out.push_back('n'); break;
+    case '\f': out.push_back('f'); break;
+    case '\r': out.push_back('r'); break;
+    default:
+      out.append("u00");
+      out.push_back(kHex[u >> 4]);
+      out.push_back(kHex[u & 0x0F]);
+  }
 }
 
 }  // namespace
@@ -55,14 +93,27 @@
 }
 
 void JsonWriter::quoted(std::string_view s) {
-  if (plain(s)) {
-    m_out.push_back('"');
-    m_out.append(s);
-    m_out.push_back('"');
-    return;
+  m_out.push_back('"');
+  size_t done = 0;  // the bytes of s before this one are written
+  size_t i = 0;
+  while (i < s.size()) {
+    // As a signed char, a byte from 0x80 up would be negative and compare as below 0x20.
+    auto u = static_cast<unsigned char>(s[i]);
+    bool escape = u < 0x20 || u == '"' || u == '\\';
+    Utf8Step step = u < 0x80 ? Utf8Step{1, true} : utf8Step(s, i);
+    if (escape || !step.valid) {
+      m_out.append(s.substr(done, i - done));
+      if (escape) {
+        appendEscape(m_out, u);
+      } else {
+        m_out.append("\xEF\xBF\xBD");  // U+FFFD, once for the whole malformed sequence
+      }
+      done = i + step.length;
+    }
+    i += step.length;
   }
-  // Escapes and replacement of invalid UTF-8 exactly as the document's own dump does them.
-  dumpInto(m_out, Json(std::string(s)), -1, 0);
+  m_out.append(s.substr(done));
+  m_out.push_back('"');
 }
 
 JsonWriter& JsonWriter::open(char c) {
@@ -117,6 +168,10 @@
 
 JsonWriter& JsonWriter::value(const Json& j) {
   separate();
+  if (j.is_string()) {
+    quoted(j.get_ref<const std::string&>());
+    return *this;
+  }
   // Lines inside j start from the current depth: two open containers at indent 2 give a base of 4
   // spaces.
   dumpInto(m_out, j, m_indent, m_counts.size() * static_cast<size_t>(m_indent < 0 ? 0 : m_indent));
